The food pyramid tests run the tool on very few days. Nothing checks that each of the six meals counts the same, or that the serving weight in the personal food file really drives the result. The damaged day file is one hand-made fragment, and no day file with extra bytes behind it is tried. Please extend the tests to cover these cases. They should also check that text and JSON results open on the same group, that the milk row is marked as too little, and that wrong usage is refused in JSON mode.

The tests for the pyramid analysis mostly compare the tool's output with fixed strings for a few chosen days. That pins the format well, but it says little about what the result depends on. The day with three foods uses breakfast, lunch and the evening snack, and the text test uses dinner. If the analysis left out the morning or the afternoon snack, those two days would still give the right figures.

The personal food file has a similar gap. `SetUp` writes one record for `kMuesli`, with a serving of 50 g and 3 g of fat, and no test gives that food any other figures. A tool that ignored the weight field and assumed 50 g for a bread serving would pass. Since `Run` names this file through `--userfood`, the tests ought to show that a different weight in it leads to a different number of servings.

I could write out the complete JSON for several more days, but that would mean working out new values for the `panels` array. The tests do not explain how those values arise, and a guessed figure is a poor expectation. Comparing two results that must be equal avoids this. If the same food moves from dinner to breakfast, the whole JSON line has to stay the same, including the panels and the group on which the analysis opens.

For that comparison I want a reference day that several tests can share. The text test already builds a suitable one: 550 g of `kMuesli` at dinner, which is 11 bread servings at 50 g each. I move it into a function called `BreadDay`, whose meal is a parameter that defaults to dinner. The text test keeps the same day and the same file name, so its existing expectations still hold.

The fixture also needs a short way to get the JSON result of a day. A `Json` member writes the day, runs the command with `--json`, checks for status 0 and an empty standard error, and returns standard output. The JSON output does not contain the path, so results from different files can be compared directly. Because the status check sits inside the helper, two runs that fail in the same way cannot pass as equal.

The meal test takes the JSON of `BreadDay()` as its reference and first requires the servings to end in `0,0,0,0,11`. Without that anchor, a tool that ignored the food altogether would give six identical empty results and the comparison would succeed. Then each slot in `kAllMealSlots` gets the full 550 g in turn. The failure message carries the slot number, so a meal that is left out can be identified at once.

The same loop fills a second day that spreads the food over all meals, with 100 g in each of the first five and 50 g in the evening snack. That makes 550 g again, so this day must also match the reference. This covers adding up across meals, which the single-meal runs cannot show. I choose whole multiples of the 50 g serving so that each meal contributes exactly 1 or 2 servings and 3 or 6 g of fat, and rounding should play no part.

For the serving weight, the test replaces the personal food record with one that weighs 100 g and still holds 3 g of fat. With the first record, 550 g is 11 servings with 33 g of fat. With the second, 1100 g is also 11 servings with 33 g of fat, so the JSON must be identical. The unchanged 550 g day must now report 5.5 bread servings, and that check fails if the tool keeps using the old weight.

To replace the record, I move the writing of the file out of `SetUp` into `WriteUserFood`. The comment about the temporary stream moves with it, because the reason still applies: the stream closes at the end of the statement, so the file is complete before the tool reads it. Opening the file again for output truncates it, so the second record does not land behind the first. The header comment says that the runs name the file the set-up wrote, which is no longer true for this test, so I correct it.

On the side of the day file, `day_archive.h` promises two things that matter to a user of the tool. Whatever follows the sixth meal block is ignored, and every short image fails with `UnexpectedFormat`. The existing failure test uses only the four bytes `0x01, 0x00, 0xFF, 0xFF`. I add a run on a good day with three extra bytes behind it, which must give the same JSON as the day without them.

For short files, I take the encoded reference day and remove one byte at a time from its end until a single byte remains. Going by the sizes stated in `day_archive.h`, the encoded day is 27 bytes long: six counts of 2 bytes and one entry in the 15-byte first form. That gives 26 shortened files, and the cuts fall inside the counts as well as inside the entry. Each must give status 1, no standard output and the message `Unexpected file format.`, which the tool already prints for the hand-made fragment.

The text test gains the milk row. That row is at 0 servings against an advised 2 - 3, just as the vegetables are at 0 against 3 - 5, so it should carry the same remark. Its spacing follows the columns that the two existing row checks already establish. I also check that the JSON for the same day gives group 1 and the milk name, because the text output says that the analysis opens on that group, and the two forms of a result must not disagree.

A few smaller checks serve the same aim. The day with three foods puts `--json` behind the path, and comparing its output with `Json(day)` shows that the option gives the same result in front of the command. The run on a directory checks the status and the message but not standard output, so I add that check. The usage test gets a case with `--json` and no file. It has three arguments, just like the case with `pie`, so `args.size()` would no longer tell the cases apart, and I print the arguments themselves instead.

The existing expectations all stay, and the new ones rest on figures the tests already use or on what the headers state. The part I infer is that the tool passes the file's bytes to `DecodeDay` without a length check of its own. The documented reading limit suggests this, and the run with the extra bytes will probably confirm it. I stop the shortening at one byte because an entirely empty file might take a different path in the code that loads files, and neither the header nor the tests state a message for it.

@@ -2,8 +2,9 @@
  * Runs the food pyramid analysis of the command-line tool inside this process and checks its exit
  * status, standard output and standard error. Each test takes a day built in memory or a file that
  * is no good day, puts it in a temporary directory and passes its path to the tool. The runs name
- * the personal food file that the set-up wrote, so food 961 has known figures. Status 0 goes with
- * a result, 1 with a day that cannot be read and 2 with wrong usage.
+ * the personal food file in that directory, which the set-up writes and one test replaces, so food
+ * 961 has known figures. Status 0 goes with a result, 1 with a day that cannot be read and 2 with
+ * wrong usage.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 constexpr FoodIndex kCornOilCup = 193; // all fat, in no pyramid group
 constexpr FoodIndex kQuiche = 665;     // 176 g a milk serving, 350 g a bread serving
 constexpr FoodIndex kMuesli = 961;     // the personal food below: 50 g a bread serving
+
+// A day of one meal: 550 g at 50 g a serving gives 11 bread servings.
+CDay BreadDay(MealSlot slot = MealSlot::Dinner)
+{
+    CDay day;
+    day.Meal(slot).Append(CFood(kMuesli, 550));
+    return day;
+}
 
 class AnalyzeCli : public ::testing::Test
 {
@@ -42,13 +51,19 @@
         m_dir = fs::temp_directory_path() /
                 ("mw_analyze_cli_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
         fs::create_directories(m_dir);
+        // One serving is 50 g and holds 3 g of fat.
+        WriteUserFood("\"Muesli\",50,180,5,30,3,6\r\n");
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+    void WriteUserFood(const std::string& text) const
+    {
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the tool reads it. One serving is 50 g and holds 3 g of fat.
-        std::ofstream(m_dir / "userfood.txt", std::ios::binary) << "\"Muesli\",50,180,5,30,3,6\r\n";
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+        // the tool reads it.
+        std::ofstream(m_dir / "userfood.txt", std::ios::binary) << text;
+    }
 
     std::string WriteDay(const std::string& name, const CDay& day) const
     {
@@ -62,6 +77,15 @@
         // as it was.
         args.insert(args.begin(), {"--userfood", File("userfood.txt")});
         return RunArgs(args);
+    }
+
+    // The JSON result for a good day. It does not name the file, so results can be compared.
+    std::string Json(const CDay& day) const
+    {
+        const CliRun run = Run({"--json", "analyze", "pyramid", WriteDay("json.mwr", day)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.out;
     }
 
     fs::path m_dir;
@@ -91,6 +115,8 @@
     day.Meal(MealSlot::EveningSnack).Append(CFood(kMuesli, 100));
     const CliRun run = Run({"analyze", "pyramid", WriteDay("day.mwr", day), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The option gives the same result in front of the command as behind the path.
+    EXPECT_EQ(Json(day), run.out);
     // Fat 80 + 36 + 6 g is 3.05 servings of group 0; bread is 176 / 350 + 100 / 50 servings.
     EXPECT_EQ(run.out,
               R"({"servings":[3.05,1,0,0,0,2.5028572],"panels":[15,15,10,0,0,0,12,12],"group":0,)"
@@ -100,12 +126,9 @@
 
 TEST_F(AnalyzeCli, TextIsATableOfTheSixGroups)
 {
-    CDay day;
-    // 550 g at 50 g a serving gives 11 bread servings, the top of the advised range, so that row
-    // carries no remark that this test looks for; the vegetables, at 0 of 3 - 5, are marked as too
-    // little.
-    day.Meal(MealSlot::Dinner).Append(CFood(kMuesli, 550));
-    const CliRun run = Run({"analyze", "pyramid", WriteDay("bread.mwr", day)});
+    // The 11 bread servings are the top of the advised range, so that row carries no remark; the
+    // vegetables, at 0 of 3 - 5, and the milk, at 0 of 2 - 3, are marked as too little.
+    const CliRun run = Run({"analyze", "pyramid", WriteDay("bread.mwr", BreadDay())});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Food pyramid of " + File("bread.mwr") + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("6 - Bread, Cereal and Pasta     11 servings      6 - 11 servings   55 %\n"),
@@ -115,8 +138,65 @@
         run.out.find("4 - Vegetable                   0 servings       3 - 5 servings     0 %  too little\n"),
         std::string::npos)
         << run.out;
+    EXPECT_NE(
+        run.out.find("2 - Milk, Yogurt and Cheese     0 servings       2 - 3 servings     0 %  too little\n"),
+        std::string::npos)
+        << run.out;
+    // Both forms of the result open on the same group.
+    const std::string json = Json(BreadDay());
+    EXPECT_NE(json.find(R"("group":1,"name":"2 - Milk, Yogurt and Cheese")"), std::string::npos) << json;
     EXPECT_NE(run.out.find("The analysis opens on 2 - Milk, Yogurt and Cheese.\n"), std::string::npos)
         << run.out;
+}
+
+// What was eaten decides the result; the meal at which it was eaten does not.
+TEST_F(AnalyzeCli, EveryMealCountsAlike)
+{
+    const std::string dinner = Json(BreadDay());
+    EXPECT_NE(dinner.find(R"(,0,0,0,0,11],"panels":)"), std::string::npos) << dinner;
+    CDay spread; // five meals of 100 g and one of 50 g, so 550 g again
+    for (const MealSlot slot : kAllMealSlots) {
+        EXPECT_EQ(Json(BreadDay(slot)), dinner) << "meal " << static_cast<int>(slot);
+        spread.Meal(slot).Append(CFood(kMuesli, slot == MealSlot::EveningSnack ? 50 : 100));
+    }
+    EXPECT_EQ(Json(spread), dinner);
+}
+
+TEST_F(AnalyzeCli, ThePersonalFoodFileSetsTheServing)
+{
+    const std::string before = Json(BreadDay());
+    // A serving now weighs 100 g and still holds 3 g of fat, so twice the grams give the same
+    // result and the same grams give half the servings.
+    WriteUserFood("\"Muesli\",100,180,5,30,3,6\r\n");
+    CDay twice;
+    twice.Meal(MealSlot::Dinner).Append(CFood(kMuesli, 1100));
+    EXPECT_EQ(Json(twice), before);
+    const std::string half = Json(BreadDay());
+    EXPECT_NE(half.find(R"(,0,0,0,0,5.5],"panels":)"), std::string::npos) << half;
+}
+
+TEST_F(AnalyzeCli, BytesAfterTheSixthMealAreIgnored)
+{
+    auto bytes = *EncodeDay(BreadDay());
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x01});
+    WriteBytes(File("tail.mwr"), bytes);
+    const CliRun run = Run({"--json", "analyze", "pyramid", File("tail.mwr")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Json(BreadDay()));
+}
+
+// A good day loses one byte after another from its end, down to its first byte alone.
+TEST_F(AnalyzeCli, ADayFileCutShortIsRefused)
+{
+    auto bytes = *EncodeDay(BreadDay());
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        WriteBytes(File("cut.mwr"), bytes);
+        const CliRun run = Run({"analyze", "pyramid", File("cut.mwr")});
+        EXPECT_EQ(run.status, 1) << bytes.size() << " bytes";
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Unexpected file format.\n") << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(AnalyzeCli, AFileThatCannotBeReadPrintsTheDayFileMessage)
@@ -138,6 +218,7 @@
     // missing file.
     run = Run({"analyze", "pyramid", m_dir.string()});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Failed to open document.\n");
 }
 
@@ -149,9 +230,10 @@
          std::vector<std::vector<std::string>>{{"analyze"},
                                                {"analyze", "pyramid"},
                                                {"analyze", "pyramid", day, day},
-                                               {"analyze", "pie", day}}) {
+                                               {"analyze", "pie", day},
+                                               {"--json", "analyze", "pyramid"}}) {
         const CliRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: mealwright-cli analyze pyramid FILE"), std::string::npos) << run.err;
     }
